When a build fails part-way, for example on a full disk or because ffmpeg stops during the movie, a truncated file stays in the output folder under its final name. Any complete file from an earlier build is already gone by then. Nothing marks the remains as broken, so the game or a later build step can pick them up.

A failed write or movie run should leave an earlier complete file as it was, or no file if there was none. The catalogue's list and covers belong together, so neither should be replaced until both have been written in full.

WriteFile opens the final path with std::ios::trunc, writes the bytes, closes the stream and then tests it. The test is right and catches a full disk, but by then the damage is done. The earlier contents went when the file was opened, and whatever fitted on the disk stays under the final name. The function returns false with a message, yet the folder looks as if the file had been built.

The movie has the same problem by another route. ffmpeg receives the absolute path of the ".usm" file in outDir as its output, so it writes straight to the final name. If it exits with an error or is killed, Run returns false and WriteCover is skipped, but the part of the movie that was already encoded stays in outDir. No code after the Run call deals with that file.

BuildCatalogue adds a smaller variant. It writes List.csv completely and only then starts on Covers.ast. If the second write fails, the folder holds a new list beside a damaged covers file, although both come from the same set of names.

The cure is to write under a temporary name in the same folder and rename once the content is complete. A rename within one folder stays on one file system and replaces the old file in one step. Staging in workDir would keep outDir tidier, but the two folders are separate arguments and may lie on different file systems, where a rename fails. Deleting the final file after a failure would be shorter, but it would still lose the earlier good version. So I split WriteFile into WritePart, which writes path plus ".part", and Publish, which renames it. Discard removes a part after a failure. WriteFile keeps its signature and its "cannot write" text, so its callers need no change.

For the movie, ffmpeg gets the part's path instead, still made absolute. The output format does not depend on the file name's ending, because "-f", "matroska" stands directly before the path. Publish runs after a successful Run and before WriteCover, so a problem with the cover picture still leaves a complete movie in place, as today. If Run or Publish fails, the part is discarded and the message in error is kept, because Discard uses an error code of its own.

Take an earlier List.csv of 900 bytes and a disk that accepts only 400 bytes of the new one. Today the file ends up with at most those 400 bytes and the function returns false. With the new code the 400 bytes go to List.csv.part, that file is removed, and List.csv keeps its 900 bytes. Likewise, if ffmpeg is killed halfway through Demo.usm, today half a movie is left in outDir. Afterwards an earlier Demo.usm is untouched, or there is none if it was never built.

Some edges remain. The two catalogue renames are separate steps, so if the second one fails, a new list can still stand beside old covers. That is far less likely than a full disk during a write, since the data is already written by then. A rename also replaces a symbolic link or a read-only file at the final path, where the present code writes through the link or refuses. I accept that for generated output. While a file is being replaced, the disk needs room for both versions. If the tool itself is killed, a ".part" file can remain, but the next build overwrites it and its name shows that it is unfinished.

A test should put a known file at the target, make the write fail and check that the old bytes are intact and no ".part" file is left. A stand-in ffmpeg that writes a few bytes to its movie output and exits with 1 covers the movie in the same way. For the catalogue, a directory named Covers.ast.part with a file inside makes the second write fail, and List.csv must then keep its old contents. A successful build should produce the same bytes under the same names as today.

@@ -40,9 +40,24 @@
 {
 namespace fs = std::filesystem;
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string& error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name a file goes by until it is complete. It lies in the same folder, so that a rename can
+// put it in its place.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Clears up after a failure; a part that was never made is no error.
+void Discard(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(PartPath(path), ignored);
+}
+
+// Writes the part of path only; a file that stands at path already is left alone.
+bool WritePart(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because buffered bytes may reach the disk only now and a full disk
     // would otherwise go unnoticed. A file that failed to open fails the same test.
@@ -50,6 +65,24 @@
     if (!out)
         error = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// Gives a complete part its final name, in place of an earlier file.
+bool Publish(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(PartPath(path), path, ec);
+    if (ec)
+        error = "cannot write " + path;
+    return !ec;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    if (WritePart(path, bytes, error) && Publish(path, error))
+        return true;
+    Discard(path);
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
@@ -335,6 +368,7 @@
         programs[c] = song.programs[c];
     const std::string midi = workDir + "/" + stem + ".mid";
     const std::string wav = workDir + "/" + stem + ".wav";
+    const std::string movie = outDir + "/" + stem + ".usm";
     // The order counts: fluidsynth needs the MIDI file on disk, and ffmpeg later needs the sound
     // and both subtitle files.
     if (!WriteFile(midi, MidiFile(song.accompaniment, song.tempo, programs), error) ||
@@ -387,9 +421,15 @@
     // every frame drawn over it) hang on how many cores the building machine has.
     args.insert(args.end(), {"-map", "[movie]", "-map", "[sound]", "-t", number, "-c:v", "mpeg4", "-threads", "1", "-q:v", "5", "-g",
                              std::to_string(2 * kMovieRate), "-c:a", "mp2", "-b:a", "128k", "-f", "matroska",
-                             fs::absolute(outDir + "/" + stem + ".usm").string(), "-map", "[cover]", "-frames:v", "1",
+                             fs::absolute(PartPath(movie)).string(), "-map", "[cover]", "-frames:v", "1",
                              "-f", "rawvideo", "-pix_fmt", "rgba", stem + "_cover.rgba"});
-    return Run(args, workDir, workDir + "/" + stem + "_ffmpeg.log", error) && WriteCover(song, workDir, error);
+    // A run that breaks off leaves half a movie, which must not take the place of a whole one.
+    if (!Run(args, workDir, workDir + "/" + stem + "_ffmpeg.log", error) || !Publish(movie, error))
+    {
+        Discard(movie);
+        return false;
+    }
+    return WriteCover(song, workDir, error);
 }
 
 // The cover alone, for a catalogue entry without a movie (the random-song entry): the same picture as a song's.
@@ -526,6 +566,14 @@
         if (ReadFile(workDir + "/" + name + "_cover.ast", cover, ignored))
             covers += cover; // an asset file is a sequence of sets: one set a cover
     }
-    return WriteFile(outDir + "/List.csv", list, error) && WriteFile(outDir + "/Covers.ast", covers, error);
+    const std::string listPath = outDir + "/List.csv";
+    const std::string coversPath = outDir + "/Covers.ast";
+    // The two belong together, so neither is replaced before both are written in full.
+    if (WritePart(listPath, list, error) && WritePart(coversPath, covers, error) && Publish(listPath, error) &&
+        Publish(coversPath, error))
+        return true;
+    Discard(listPath);
+    Discard(coversPath);
+    return false;
 }
 } // namespace songtool
